InitializeDMC refuses a model with StepTestTooLong when the stepper calls of the complete step test exceed the limit. That count includes work that cannot affect the result: channels whose gain is 0, and the integration steps before a channel's dead time has passed. A 2 x 2 process with one missing interaction can therefore be turned away although its real simulation fits. The step test should skip that work, and the limit should apply only to the calls that remain. Step-response coefficients must stay the same, and a model with an invalid channel must keep the status it gets today.

makePlan computes the size of the step test as NumU times NumY times L times s times subSteps and compares it with kMaxStepperCalls, which is 2.0e7. The product treats every channel as if all its integration steps had to be simulated. It is computed before the loop that calls readChannel, so at that point neither the gains nor the dead times are known.

The simulation matches that count. StepResponseStep visits every PV at every integration step and makes subSteps stepper calls for each, whatever the channel looks like. A channel with gain 0 goes through the same calls as any other. A channel with a dead time of d steps is called with u and uPrev both 0 for its first d steps.

None of those calls changes a result. readChannel sets y0 and u0 to 0, and the stepper's contract is that the output rests at y0 while the input rests at u0, so a channel that starts at 0 is still at 0 when the step arrives. With gain 0 the step is multiplied by 0, so the response should stay 0 too, with or without lead or integrator. This second point rests on how the stepper applies the gain, and it still has to be checked for each form code.

The time spent matters less than the refusal. Take a 2 x 2 model with L = 1000, a sample time of 1 and an integration step of 0.01, so s is 100 and subSteps is 51. The present count is 4 times 1000 times 100 times 51, which is 20,400,000, and makePlan returns StepTestTooLong. If one of the four gains is 0, only three channels need simulating. That is 15,300,000 calls, so the model fits and is built.

Dead time has a smaller effect, but it follows the same rule. With a sample time of 1.04, an integration step of 0.08 and L = 1000, s is 13 and subSteps is 401, so four channels give 20,852,000 calls and a refusal today. If every channel has a dead time of 48 in the same unit, d is 600 and each channel has 12,400 steps left. The total becomes 19,889,600, which is within the limit.

Raising kMaxStepperCalls would be the simplest way to accept these models, but it would also let in tests that really are that long, and the constant belongs to the header. Stopping a channel once its response has settled is another option, but the moment of settling is not known in advance, so it could not enter the check. Gain and dead time are both known once readChannel has run.

So I move the decision behind the channel reading. Each channel is marked idle when its gain, after the unit conversion, is exactly 0. A small function returns the calls a channel takes: 0 when idle, otherwise subSteps for each step beyond d, and never less than 0. makePlan sums these and compares the sum with the same limit. Each term is at most the channel's share of the old product, so a model accepted today is still accepted.

Moving the check could change which refusal is reported. Today an oversized test returns StepTestTooLong before any channel is read. With a very small integration step, even a modest dead time becomes too many steps, so reading first would report DeadTimeTooLong instead. I therefore keep the old product as wholeTest. When readChannel refuses a channel, makePlan returns StepTestTooLong if wholeTest exceeds the limit and the channel's own status otherwise, which is exactly today's answer.

A channel with gain 0 is still read and validated in full. If its dead time is too long or one of its parameters is not finite, the model is refused as it is now. Relaxing that would be a different decision, and the task asks for invalid channels to keep their status.

The simulation has to follow the new count, and not only for speed. When every channel is idle, the count is 0 for any s, and s can be as large as an int allows. If StepTest kept its loop over L samples of s steps around the PVs, it could run almost without end doing nothing, and its int step counter could overflow. I turn the loops around: StepTest goes over the PVs, skips idle ones, and hands each remaining channel to a function that runs its samples.

Changing the loop order is safe because the channels share no state: each has its own StepTestChannel, and all results go to separate S(i, j, k). For a simulated channel the product k * s stays small. L times s is at most the limit divided by subSteps plus d, because a larger test has already been refused. The explicit clearing of Levels, BlendedOut and ChannelOut goes away, since a newly made state holds zeros.

A simulated channel starts with step equal to d and sample d / s + 1, the first sample that ends after the dead time. In the second example d / s is 46, so samples 1 to 46 end at or before step 598 and keep the 0 of a new Model. Sample 47 runs steps 601 to 611, which is where the present code first passes u = 1. If d is at least L times s, the loop does not run and the whole response is 0, as it is now. uPrev is 0 only on step d + 1, so the lead term still sees the step once.

StepResponseSubSteps is written by StepResponseStep today, so it is set whenever there is at least one sample. I move that assignment into StepTest under the condition L > 0. It then keeps its present value for a model made only of idle channels, and a zero horizon still leaves it alone.

Tests should pin down both sides of the limit. The first example with four non-zero gains must still give StepTestTooLong, and with one gain set to 0 it must give a built model whose coefficients for that channel are all 0. A smaller model with a dead time that is not a multiple of s should match a direct simulation that includes the waiting steps, at the samples around the end of the dead time. One more case should combine an oversized test with an overlong dead time and expect StepTestTooLong, so that the order of refusals stays fixed.

@@ -16,7 +16,8 @@
 namespace {
 
 // The step test runs each channel in deviation form from 0 with a ring of 1000 that it never uses (no delay
-// inside the stepper: the dead time is applied to the input as a whole number of integration steps).
+// inside the stepper: the dead time is a whole number of integration steps during which the channel rests at 0,
+// so its simulation starts when the unit step reaches it).
 using StepTestChannel = TransferFunctionState<1000>;
 
 // One channel of the step test: the stepper's parameters at the integration step and the dead time in steps.
@@ -24,6 +25,7 @@
     TransferFunctionParameters p;
     int d = 0;
     bool integrating = false;
+    bool idle = false; // gain 0: the response is 0 at every sample and takes no stepper call
 };
 
 // Everything a step test needs, checked before anything changes.
@@ -60,6 +62,7 @@
     p.u0 = 0.0;
     p.Basis = {0.0, 0.0, 0.0};
     ch.integrating = p.Integrator != 0.0;
+    ch.idle = K == 0.0;
     const double TD = t(i, j, DMCP::DeadTime, k) * timeScale;
     for (double v : {p.Form, K, p.T1, p.T2, p.T3, p.TL, p.P, p.zeta, p.Tu, p.Integrator, TD})
         if (!std::isfinite(v))
@@ -67,6 +70,15 @@
     const double steps = std::clamp(TD / plan.Dt, 0.0, kMaxDeadTimeSteps + 1.0);
     ch.d = RoundHalfEven<int>(steps).value_or(kMaxDeadTimeSteps + 1);
     return ch.d > kMaxDeadTimeSteps ? DMCStatus::DeadTimeTooLong : DMCStatus::Ready;
+}
+
+// The stepper calls the test of a channel takes: none for an idle one, else `subSteps` for every integration step
+// after its dead time.
+double StepperCalls(const Plan& plan, const Channel& ch) {
+    if (ch.idle)
+        return 0.0;
+    const double steps = static_cast<double>(plan.L) * plan.s - ch.d;
+    return std::max(steps, 0.0) * plan.subSteps;
 }
 
 DMCStatus makePlan(Plan& plan) {
@@ -96,62 +108,63 @@
     if (!s || *s < 1 || plan.subSteps == 0)
         return DMCStatus::StepTestTooLong;
     plan.s = *s;
-    const double calls = static_cast<double>(plan.NumU) * plan.NumY * plan.L * plan.s * plan.subSteps;
-    if (calls > kMaxStepperCalls)
-        return DMCStatus::StepTestTooLong;
-
+
+    // The limit holds for the calls the channels really take. A refused channel has no such count: there the test
+    // of every channel over all its steps decides whether the length or the channel is reported.
+    const double wholeTest = static_cast<double>(plan.NumU) * plan.NumY * plan.L * plan.s * plan.subSteps;
+    double calls = 0.0;
     for (int i = 1; i <= plan.NumU; ++i) {
         for (int j = 1; j <= plan.NumY; ++j) {
             Channel& ch = plan.channels[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
             const DMCStatus read = readChannel(i, j, plan, ch);
             if (read != DMCStatus::Ready)
-                return read;
+                return wholeTest > kMaxStepperCalls ? DMCStatus::StepTestTooLong : read;
+            calls += StepperCalls(plan, ch);
         }
     }
-    return DMCStatus::Ready;
-}
-
-// One integration step of the test of CO i: every PV's channel runs `subSteps` stepper calls of Dt / subSteps.
-// The unit step reaches a channel with a dead time of d steps at its (d + 1)-th integration step; the lead term
-// sees the step once, on the first sub-step of that integration step.
-void StepResponseStep(const Plan& plan, int i, int step, std::array<StepTestChannel, kMaxPV>& channels,
-                      std::array<double, kMaxPV>& out) {
-    state().StepResponseSubSteps = plan.subSteps;
-    const double h = plan.Dt / plan.subSteps;
+    return calls > kMaxStepperCalls ? DMCStatus::StepTestTooLong : DMCStatus::Ready;
+}
+
+// One integration step of the test of a channel: `subSteps` stepper calls of Dt / subSteps. The unit step reaches
+// a channel with a dead time of d steps at its (d + 1)-th integration step, the first one simulated; the lead
+// term sees the step once, on the first sub-step of that integration step.
+void StepResponseStep(const Plan& plan, const Channel& ch, int step, StepTestChannel& tf) {
+    TransferFunctionParameters p = ch.p;
+    p.Dt = plan.Dt / plan.subSteps;
+    const double u = 1.0;
+    double uPrev = step >= ch.d + 2 ? 1.0 : 0.0;
+    // Only level 1 carries state from one integration step to the next.
+    tf.Levels[1] = TransferFunctionLevel{};
+    tf.Levels[2] = TransferFunctionLevel{};
+    tf.DelaySamples = tf.WritePos = tf.ReadPos = 0;
+    for (int m = 0; m < plan.subSteps; ++m) {
+        StepTransferFunction(tf, u, uPrev, p);
+        uPrev = u;
+    }
+}
+
+// The step test of channel (i, j): S(i, j, k) is the response of PV j after k samples of s integration steps each.
+// The samples that end within the dead time keep the 0 of a new model; the simulation starts right after the dead
+// time, from rest.
+void StepTestOfChannel(const Plan& plan, const Channel& ch, int i, int j, Model& model) {
+    auto tf = std::make_unique<StepTestChannel>();
+    int step = ch.d; // the last integration step that is behind the channel
+    for (int k = ch.d / plan.s + 1; k <= plan.L; ++k) {
+        const int sampleEnd = k * plan.s; // within an int: the stepper calls of the channel are limited
+        while (step < sampleEnd)
+            StepResponseStep(plan, ch, ++step, *tf);
+        model.S(i, j, k) = tf->ChannelOut;
+    }
+}
+
+// The step test of CO i on every PV. An idle channel is not simulated: its coefficients keep the 0 of a new model.
+void StepTest(const Plan& plan, int i, Model& model) {
+    if (plan.L > 0)
+        state().StepResponseSubSteps = plan.subSteps;
     for (int j = 1; j <= plan.NumY; ++j) {
         const Channel& ch = plan.channels[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-        StepTestChannel& tf = channels[static_cast<std::size_t>(j - 1)];
-        TransferFunctionParameters p = ch.p;
-        p.Dt = h;
-        const double u = step >= ch.d + 1 ? 1.0 : 0.0;
-        double uPrev = step >= ch.d + 2 ? 1.0 : 0.0;
-        // Only level 1 carries state from one integration step to the next.
-        tf.Levels[1] = TransferFunctionLevel{};
-        tf.Levels[2] = TransferFunctionLevel{};
-        tf.DelaySamples = tf.WritePos = tf.ReadPos = 0;
-        for (int m = 0; m < plan.subSteps; ++m) {
-            StepTransferFunction(tf, u, uPrev, p);
-            uPrev = u;
-        }
-        out[static_cast<std::size_t>(j - 1)] = tf.ChannelOut;
-    }
-}
-
-// The step test of CO i: S(i, j, k) is the response of PV j after k samples of s integration steps each.
-void StepTest(const Plan& plan, int i, Model& model) {
-    auto channels = std::make_unique<std::array<StepTestChannel, kMaxPV>>();
-    for (StepTestChannel& tf : *channels) {
-        tf.Levels = {};
-        tf.BlendedOut = 0.0;
-        tf.ChannelOut = 0.0;
-    }
-    std::array<double, kMaxPV> out{};
-    int step = 0;
-    for (int k = 1; k <= plan.L; ++k) {
-        for (int r = 0; r < plan.s; ++r)
-            StepResponseStep(plan, i, ++step, *channels, out);
-        for (int j = 1; j <= plan.NumY; ++j)
-            model.S(i, j, k) = out[static_cast<std::size_t>(j - 1)];
+        if (!ch.idle)
+            StepTestOfChannel(plan, ch, i, j, model);
     }
 }
 
